The tests of the driver's memory wait leave recovery only partly covered. No case lets a memory block wait and then get its memory: the block is tested only when everything is refused. Nor does any case say what happens when memory comes back on the very last try, which is where a miscount would turn a page that could be saved into a failed one. Please cover recovery on each try up to the last, and for memory blocks both small and above the heap limit. The existing checks should stay as strict as they are.

The wait exists so that a page can survive a shortage: memory is refused, the driver pauses, and another page gives some back. The memory block test ends with `EXPECT_EQ(run.pauses, MemoryRetryCount())` and a size of 0, so it describes only the outcome where the wait was for nothing. Recovery has a real allocation behind it for the image alone, and there the refusal count is fixed at 2.

The edge that matters most is the last try. Giving up after n tries takes n pauses, because the last failed try is followed by a pause too. Succeeding on try n should take n - 1 pauses and give no error code. These two outcomes differ by a single step, so an off-by-one error in the loop would show up here first. A recovery that needs only two refusals does not reach this edge on a machine that gets more than three tries.

I start with the loop itself, without any allocation. A new test uses 4 tries and lets the attempt succeed on try 1, then 2, 3 and 4. With `good` at 1 the attempt returns at once, so I expect 1 attempt, 0 pauses and no debugger line. With `good` at 4, three attempts throw `ZIZ_ERR_NOMEM` and the fourth returns, so I expect 4 attempts, 3 pauses, 3 debugger lines and no code. I use the literal 4 rather than a count taken from a memory size, because this test is about the position of the success and not about the table of tries.

For the real allocations I need a refusal that runs out. The image test already has one inline: an atomic counter starting at 2 and a hook that returns true while `fetch_sub(1)` gives a value above 0. The first page request sees 2 and is refused, the second sees 1 and is refused, and the third sees 0 and passes. The block test needs the same mechanism with another count and another choice of requests. Copying the counter, the hook and the comment that explains them would give two places to keep in step, so I move them into a small local class, `MemoryComesBack`.

The class takes the number of refusals and a function that picks which requests count. The image test passes 2 and a function that picks `MemoryRequest::VirtualPages`, so its hook answers exactly as before. The `&&` still evaluates the kind first, which keeps other kinds of request from using up a refusal. I keep the class in this file because both of its users are here; the shared `RefuseMemory` helper stays the general tool underneath it.

Member order in that class is deliberate. The hook captures `this` and reads `m_Left`, so the counter has to be constructed before `m_Refuse` installs the hook and destroyed after `m_Refuse` takes it away. Declaring `m_Left` first gives both, and a short comment says so, because reordering the members would otherwise look harmless. The atomic member also makes the object impossible to copy, so the captured pointer cannot end up pointing at a different instance.

The block test refuses `MemoryRetryCount() - 1` requests, which places the success on the last try whatever machine runs the test. On a machine with 12 tries that means 11 refusals and 11 expected pauses; with 3 tries it means 2 of each. The count never falls below 3, so there is always at least one refusal. I let the picking function return true for every kind of request, because the test is about the wait and should not depend on how a block names its request.

Two sizes go through this test: 100 bytes and `CMemBuffer::kHeapLimit`. The block puts a pointer-wide owner word in front of its data, and requests above 0x100000 bytes, with that word counted, come from virtual memory. The second size therefore lands just over the limit, while 100 bytes stays on the heap. Both should follow the same retry rule. One point I take as probable is that each failed try of a block makes a single request; if a try made two, the pause count would come out lower than the refusals and the test would say so.

After the run I check that no code came out, that the pauses equal the refusals, that the pointer from `Allocate` is not null and is the one `GetPtr` gives, and that `GetSize` is the size asked for. The pointer starts as null here, where the giving-up case needs some other start value, because success is what has to be proved. Comparing it with `GetPtr` and `GetSize` makes sure that the block itself records the allocation that arrived late.

All the pauses run on the virtual clock of `RunWithVirtualPauses`, so even 11 pauses of 5000 ms cost no such real time. The driver's own code does not change, and the comment at the top of the file gains a mention of the new class so that a reader knows where the temporary refusals come from.

@@ -3,7 +3,8 @@
  * installed memory, the loop that runs a failing step again, and two allocations that wait this
  * way, an image and a memory block. The cases that retry run inside RunWithVirtualPauses, which
  * reports the pauses taken and the error code that came out, if there was one. Where real
- * allocations are tested, a RefuseMemory object decides which requests fail.
+ * allocations are tested, a RefuseMemory object decides which requests fail; MemoryComesBack below
+ * wraps one that refuses only the first few.
  */
 #include "driver/OxaClassLib/MemoryRetry.h"
 
@@ -17,6 +18,25 @@
 using classlibtest::LineCapture;
 using classlibtest::RefuseMemory;
 using classlibtest::RunWithVirtualPauses;
+
+namespace {
+
+// Memory that comes back while the driver waits: refuses the first `refusals` of the requests that
+// `picks` chooses and lets every other request through.
+class MemoryComesBack {
+ public:
+  MemoryComesBack(int refusals, bool (*picks)(MemoryRequest))
+      : m_Left(refusals), m_Refuse([this, picks](MemoryRequest request, size_t) {
+          // fetch_sub gives the count before the subtraction, so the request that finds 0 passes.
+          return picks(request) && m_Left.fetch_sub(1) > 0;
+        }) {}
+
+ private:
+  std::atomic<int> m_Left;  // declared before m_Refuse, whose hook reads it
+  RefuseMemory m_Refuse;
+};
+
+}  // namespace
 
 TEST(MemoryRetryTest, TriesFollowTheInstalledMemory) {
   struct Case {
@@ -59,6 +79,25 @@
   }
 }
 
+TEST(MemoryRetryTest, SucceedsOnWhicheverTryMemoryComesBack) {
+  const int tries = 4;
+  for (int good = 1; good <= tries; ++good) {
+    SCOPED_TRACE(good);
+    LineCapture debug(LineCapture::Debug);
+    int attempts = 0;
+    const auto run = RunWithVirtualPauses([&] {
+      RetryOnNoMemory(tries, "retry Test\r\n", [&] {
+        if (++attempts < good) throw static_cast<int32_t>(ZIZ_ERR_NOMEM);
+      });
+    });
+    EXPECT_EQ(attempts, good);
+    // No pause follows the try that succeeds, even when it is the last one.
+    EXPECT_EQ(run.pauses, good - 1);
+    EXPECT_FALSE(run.code);
+    EXPECT_EQ(debug.Take().size(), static_cast<size_t>(good - 1));
+  }
+}
+
 TEST(MemoryRetryTest, StopsAtTheFirstSuccessAndPassesOtherCodesAtOnce) {
   int attempts = 0;
   int result = 0;
@@ -97,12 +136,8 @@
 }
 
 TEST(MemoryRetryTest, ImageCreationSucceedsWhenMemoryComesBack) {
-  std::atomic<int> refusals{2};
-  RefuseMemory refuse([&](MemoryRequest request, size_t) {
-    // fetch_sub gives the count before the subtraction: 2 and 1 refuse, 0 lets the third request
-    // through. Other kinds of request do not use up a refusal.
-    return request == MemoryRequest::VirtualPages && refusals.fetch_sub(1) > 0;
-  });
+  // The third page request passes. Other kinds of request do not use up a refusal.
+  MemoryComesBack memory(2, [](MemoryRequest request) { return request == MemoryRequest::VirtualPages; });
   std::unique_ptr<CImageInfo> image;
   const auto run = RunWithVirtualPauses([&] { image = std::make_unique<CImageInfo>(64, 4, 8, 1, 1); });
   EXPECT_FALSE(run.code);
@@ -123,3 +158,20 @@
   EXPECT_EQ(run.pauses, MemoryRetryCount());
   EXPECT_EQ(block.GetSize(), 0u);
 }
+
+TEST(MemoryRetryTest, MemoryBlockIsAllocatedWhenMemoryComesBackOnTheLastTry) {
+  const int refusals = MemoryRetryCount() - 1;
+  // The first size comes from the heap; the second, with its owner word, from virtual memory.
+  for (const size_t bytes : {size_t{100}, CMemBuffer::kHeapLimit}) {
+    SCOPED_TRACE(bytes);
+    MemoryComesBack memory(refusals, [](MemoryRequest) { return true; });
+    CMemBuffer block;
+    uint8_t* p = nullptr;
+    const auto run = RunWithVirtualPauses([&] { p = block.Allocate(bytes); });
+    EXPECT_FALSE(run.code);
+    EXPECT_EQ(run.pauses, refusals);
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(block.GetPtr(), p);
+    EXPECT_EQ(block.GetSize(), bytes);
+  }
+}
